For an argument without a recorded source type, as in an IL module, `CL_KERNEL_ARG_TYPE_NAME` answers with the compiler's own token. A client reads `i32*` or `2D`, which are not OpenCL C types, so it cannot use the answer to declare or check arguments.

Please report OpenCL C names there: `int*` for a pointer to `i32`, `image2d_t` for a `2D` image, `sampler_t` for a sampler, and `float4` for a 16-byte `float` value. Recorded source types, counters and tokens that the runtime doesn't recognise should be reported as they are today.

The answer to `CL_KERNEL_ARG_TYPE_NAME` is built in one expression today. If `strSourceType` isn't empty, it is returned. Otherwise the answer is `strTypeName`, with a "*" added when `IsPointer` is true. `strSourceType` is empty for an IL module, so in that case the client sees whatever the compiled data holds in `strTypeName`.

`strTypeName` is documented as the data type token, with "float", "i32" and "2D" as examples. The first of these happens to be an OpenCL C name as well, which is why the existing comment's example of "float" giving "float*" looks right. The other two are not names in the language. A tool that generates a host wrapper from the answer, or compares it with an expected type, has to know the compiler's tokens to make sense of "i32*" or "2D".

The information needed for a better answer is already in `SKernelArgument`. The kind separates pointers, images, samplers, counters and values, the token names the element type, and `nSize` gives the bytes of a value. I can therefore do the translation where the query is answered. The alternative is to fill `strSourceType` when the module is built, but `GetTypeQualifier` tests whether that string is empty to decide if a constant pointer is reported as const. Filling it would change the type qualifier as a side effect, and it would also blur the field's meaning, which is the type as the source has it.

For scalars I want a small table with the token, the OpenCL C name and the size in bytes. It covers the signed and unsigned integers of 8, 16, 32 and 64 bits, plus "float" and "double". Only some of these tokens are documented, and the rest follow the same pattern and are probably spelled that way. An entry whose token never occurs does no harm, because it is simply never matched.

Any token outside the table has to keep its present answer. A structure, for instance, has no name that I could recover from a general token, and inventing one would be worse than passing the token on. The fallback therefore remains the old expression, with `strTypeName` followed by "*" for a pointer. The same rule applies to images: "1D", "2D" and "3D" become "image1d_t", "image2d_t" and "image3d_t", and any other image token is returned unchanged.

Values need one more step, because a vector and a scalar can share a token. A `float` value with an `nSize` of 16 is reported as "float" today, which suggests 4 bytes to a client that has to pass 16. Dividing `nSize` by the size of the scalar gives 4 elements, so the new answer is "float4". With an `nSize` of 4 the quotient is 1, there is no suffix, and the answer stays "float".

Only 2, 4, 8 and 16 elements get a suffix. I leave out 3 on purpose: in OpenCL C a three-element vector occupies the size of four elements, so 12 bytes of "i32" are not an `int3`. Conversely, a real `int3` has 16 bytes and is reported as "int4", which has the same size and is the closest answer that the size allows. A size that isn't a multiple of the scalar, or that gives any other quotient, leads to the plain scalar name. That includes an `nSize` of 0.

Pointers don't get a width. `nSize` is documented as 0 for anything but a value, so nothing says whether a pointer to "float" was a pointer to `float4` in the original kernel. The answer "float*" therefore stays as it is, while a global pointer with the token "i32" goes from "i32*" to "int*". Signedness has a similar limit: if a module writes "i32" for unsigned data too, "int" is still the direct reading of the token. Whether modules do that has to be checked, but the answer has the right size either way.

Samplers and counters are decided by kind, before the scalar table is consulted. OpenCL C has exactly one sampler type, so a sampler is reported as "sampler_t" whatever its token is. A counter keeps its token, because the core language has no counter type. Without that separate case, a counter whose token is "i32" would turn into "int", which would wrongly present it as something passed by value.

The rules are easier to read in a helper of their own than in a longer conditional expression inside the query's switch. The helper tests the recorded source type first, so a kernel compiled from OpenCL C takes the same path as now and gets the same text. After that, the query case is reduced to a single call. The comment beside it moves to the helper in an adapted form, and the summary at the top of the file should mention that the helpers also name types.

The one visible consequence beyond the text itself is the size that the query reports, since `String` counts the characters plus the terminating zero. The name of a 2D image grows from 3 bytes for "2D" to 10 bytes for "image2d_t". A client that asks for the size first is unaffected. A client with a fixed buffer of fewer than 10 bytes gets `CL_INVALID_VALUE`, which is the normal protocol for a buffer that is too small. I accept that, because a correct name cannot be shorter.

Tests should use an IL module and pin down the name for each kind: "int*" for an "i32" pointer, "float*" unchanged, "image2d_t" for a "2D" image, and "sampler_t" for a sampler. Values of "float" with 4 and 16 bytes should give "float" and "float4". It is also worth covering an unrecognised token on a pointer, which must still come back with just "*" added, and a kernel with a recorded source type such as "uint4", which must come back exactly as recorded. Any existing check that expects a raw token such as "i32*" would have to follow the new names, because that text is precisely what is being replaced.

@@ -2,13 +2,17 @@
  * Answers the kernel queries of OpenCL from the compiled kernel data. The three API entry points
  * resolve the kernel handle and pass the request, together with the client's output buffer wrapped
  * in an SInfoQuery, to one of CKernel's GetInfo, GetArgumentInfo or GetWorkGroupInfo. The helpers
- * map each argument's kind, access and source flags to the OpenCL enumerations and build the
- * attribute string. Kernel-wide answers come from the first executable, because every executable
- * has the same arguments; work-group answers come from the executable of the device asked about.
+ * map each argument's kind, access and source flags to the OpenCL enumerations, name its type in
+ * OpenCL C, and build the attribute string. Kernel-wide answers come from the first executable,
+ * because every executable has the same arguments; work-group answers come from the executable of
+ * the device asked about.
  */
 #include "platform/runtime/ApiCall.h"
 #include "platform/runtime/Kernel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KestrelPlatform::Runtime
 {
 
@@ -17,6 +21,19 @@
 
 /// Work-items that run together; in work-groups of a multiple of this, none is idle.
 constexpr size_t s_nPreferredMultiple = 64;
+
+/// A scalar type: its token in the compiled kernel data, its name in OpenCL C, and its size.
+struct SScalarType
+{
+    const char* m_pszToken;
+    const char* m_pszName;
+    uint32_t m_nBytes;
+};
+
+constexpr SScalarType s_ScalarTypes[] = {
+    {"i8", "char", 1},   {"i16", "short", 2},  {"i32", "int", 4},     {"i64", "long", 8},    {"u8", "uchar", 1},
+    {"u16", "ushort", 2}, {"u32", "uint", 4},   {"u64", "ulong", 8},   {"float", "float", 4}, {"double", "double", 8},
+};
 
 // Values and samplers fall through to the private address space; images and counters count as
 // global memory.
@@ -58,6 +75,17 @@
     return CL_KERNEL_ARG_ACCESS_READ_WRITE;
 }
 
+// The OpenCL C type of an image; for example "2D" gives "image2d_t". Other tokens are returned
+// unchanged.
+std::string GetImageTypeName(const std::string& strToken)
+{
+    if (strToken == "1D" || strToken == "2D" || strToken == "3D")
+    {
+        return std::string("image") + strToken.front() + "d_t";
+    }
+    return strToken;
+}
+
 // A constant pointer without source type information is reported as const, because the constant
 // address space is read-only.
 cl_kernel_arg_type_qualifier GetTypeQualifier(const SKernelArgument& argument)
@@ -83,6 +111,54 @@
 {
     return argument.eKind == SKernelArgument::GlobalPointer || argument.eKind == SKernelArgument::ConstantPointer ||
            argument.eKind == SKernelArgument::LocalPointer;
+}
+
+// The number of elements that a value's size implies, as OpenCL C appends it to the scalar's name;
+// empty for a scalar. There is no 3, because such a vector has the size of four elements.
+std::string GetVectorSuffix(uint32_t nBytes, uint32_t nScalarBytes)
+{
+    for (const uint32_t nElements : {2u, 4u, 8u, 16u})
+    {
+        if (nBytes == nElements * nScalarBytes)
+        {
+            return std::to_string(nElements);
+        }
+    }
+    return "";
+}
+
+// The type as the source has it. When none is recorded, the name is derived from the compiled
+// type's token, with "*" added for pointers; for example "i32" for a global pointer gives "int*".
+// A token that isn't in the table stands for itself.
+std::string GetTypeName(const SKernelArgument& argument)
+{
+    if (!argument.strSourceType.empty())
+    {
+        return argument.strSourceType;
+    }
+    if (argument.eKind == SKernelArgument::Image)
+    {
+        return GetImageTypeName(argument.strTypeName);
+    }
+    if (argument.eKind == SKernelArgument::Sampler)
+    {
+        return "sampler_t";
+    }
+    if (argument.eKind == SKernelArgument::Counter)
+    {
+        // The core language has no type for a counter.
+        return argument.strTypeName;
+    }
+    const SScalarType* const pEnd = std::end(s_ScalarTypes);
+    const SScalarType* const pScalar =
+        std::find_if(std::begin(s_ScalarTypes), pEnd,
+                     [&](const SScalarType& type) { return argument.strTypeName == type.m_pszToken; });
+    const std::string strName = pScalar != pEnd ? std::string(pScalar->m_pszName) : argument.strTypeName;
+    if (IsPointer(argument))
+    {
+        return strName + "*";
+    }
+    return pScalar != pEnd ? strName + GetVectorSuffix(argument.nSize, pScalar->m_nBytes) : strName;
 }
 
 // Attributes from the source are preferred. Without them, a required work-group size is spelled
@@ -138,10 +214,7 @@
     case CL_KERNEL_ARG_ACCESS_QUALIFIER:
         return query.Value(GetAccessQualifier(argument));
     case CL_KERNEL_ARG_TYPE_NAME:
-        // When no source type is recorded, the compiled type name is used with "*" added for
-        // pointers; for example "float" for a global pointer gives "float*".
-        return query.String(!argument.strSourceType.empty() ? argument.strSourceType
-                                                            : argument.strTypeName + (IsPointer(argument) ? "*" : ""));
+        return query.String(GetTypeName(argument));
     case CL_KERNEL_ARG_TYPE_QUALIFIER:
         return query.Value(GetTypeQualifier(argument));
     case CL_KERNEL_ARG_NAME:
